The zoom rectangle tool offers only a free rectangle between the press and the cursor. The drawn shape rarely has the view's proportions, so the band is a poor guide to what will fill the view after the release, and there is no way to frame an object outwards from its middle. Holding Shift during the drag should keep the rectangle to the view's proportions, and holding Ctrl should centre it on the press point. Both keys should work together, take effect without moving the mouse, and zoom to exactly the band shown. Drags without these keys must stay as they are.

Today the rectangle tool knows one shape. `OnMouseMove` calls `band_->Set(press_, point)`, `Update` calls `band_->Set(press_, cursor_)`, and the release builds a `ScreenRect` from the smaller and larger coordinates of `press_` and `point`. The press is always one corner, the cursor is always the opposite one, and no modifier key is consulted in any of the three places.

That is awkward because the view has fixed proportions and the drag does not. When the band is tall and narrow in a wide window, `ZoomToRect` probably has to take in more than the band on one axis, so the user learns the real framing only after the release. Framing a round bed or a tree from its middle is also guesswork, since the user has to estimate a corner before pressing.

I want Shift to hold the rectangle to the view's proportions and Ctrl to make the press its centre. These are familiar meanings for the two keys in drawing programs, and they are independent, so holding both should simply combine them. The keys come from `IsKeyDown`, which the tools already use for modifiers, so no new state is needed in the tool and the class declaration stays as it is.

The main design decision is to have one function, `ShapeDrag`, which turns a press and a cursor into two opposite corners. The move, the per-frame refresh and the release all go through it. If I handled the keys only in `OnMouseMove`, the refresh in `Update` would put the free rectangle back on the next frame. If I handled them only at the release, the band would show something other than what gets zoomed.

The refresh in `Update` also gives me the key response for free. It runs after each time the band was drawn, and it sets the band again even when the mouse stood still. Until now it repeated the same two points, but with `ShapeDrag` in between it picks up a Shift or Ctrl that was pressed or let go since the last move. I therefore need no key handlers for the modifiers.

For Shift I have to choose between growing the shorter side and shortening the longer one. Growing would push the rectangle past the cursor, and near an edge also past the client area. Shortening keeps it inside what was dragged, so it always fits. One edge then lags behind the cursor, which I accept, because the other edge still follows it and the result needs no second correction. `FitToProportions` does this with crosswise products in whole numbers.

Take a client area of 800 by 600 and a drag from (200, 50) to (80, 120). Today this zooms to 80, 50, 200, 120, whatever keys are held. With Shift the reaches are 120 and 70. Since 120 times 600 is more than 70 times 800, the horizontal reach becomes 56000 / 600, which is 93 in integer division. The rectangle is 107, 50, 200, 120, so it is 93 by 70 and within a pixel of the 4:3 shape.

Ctrl brings a problem that the free rectangle hardly has: the mirrored corner can leave the view although the cursor is well inside it. In the same drag the press is 50 pixels below the top edge while the cursor moves down 70, so a plain reflection would give a top of -20. `RubberBand::Set` clamps the band to the client area, whereas the rectangle for `ZoomToRect` is computed separately. Band and zoom would then disagree.

`LimitReach` therefore cuts the reach before any corner is computed. For a centred rectangle the nearer side decides, so the vertical reach is 50 and the result is 80, 0, 320, 100. With both keys the proportion step follows the limit: the reaches 120 and 50 become 66 and 50, and the rectangle is 134, 0, 266, 100. The order matters, because cutting after the proportion step could spoil the proportions again.

The limit applies to Shift alone as well, because a captured drag may follow the cursor outside the window. Without either key I leave the points untouched, and the release still passes the raw coordinates as it does now. Clamping the free rectangle might be sensible, but it would alter what a plain drag zooms to, and that is not wanted here. For the same reason `ShapeDrag` returns the two points unchanged when there is no view.

The smaller cases work out without special handling. `ClientSize` is documented as at least 8 by 8, so neither division can hit zero. The reaches stay within the client size, so the products stay within its area and fit an `int`. A purely horizontal drag with Shift collapses to a point, just as the free version has no height. When no move has arrived, `Update` still skips an empty band, so the keys alone never make one appear.

The release reads the keys again, with the release point. That means the keys held at that moment decide, which matches the band as long as a frame has passed since the last key change. Letting go of Shift before the button consequently gives the free rectangle, and this is the usual behaviour for such modifiers. The corner sorting moves into `ToRect`, because a centred or leftward drag can deliver its corners in any order.

Two things outside these lines still have to be checked. The first is that `Tool`'s own handlers do not claim a left drag with Shift or Ctrl, since they see each event first; I expect they do not, as built-in navigation is described in terms of the other buttons, the wheel and some keys. The second is that `ClientSize` uses the same pixels as the cursor on a scaled screen, which is probably so because the projection code needs the same agreement.

A test should use `SetKeyDown` to hold Shift, Ctrl and both, drag in more than one direction, and compare `GetBand().Rect()` with values computed from the view's actual client size. It should include a centred drag whose press lies close to an edge, and a Shift pressed between a `Draw` and the next `Update` with no move in between. A plain drag should still give the two raw points as corners, and held keys have to be cleared between cases.

@@ -1,13 +1,15 @@
 /*
  * Turns left-button drags into camera moves or a zoom rectangle. The orbit, pan and zoom tools
  * share one press, move and release cycle in their base class and supply just the view call for a
- * single step; the rectangle tool runs its own cycle around a rubber band. The button and move
+ * single step; the rectangle tool runs its own cycle around a rubber band, which Shift holds to
+ * the view's proportions and Ctrl centres on the press point. The button and move
  * handlers offer the event to Tool first and stop when it reports the event handled, so built-in
  * navigation has priority. captured_ tells all of them whether a left drag is running.
  */
 #include "tools/navtools.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/settings.h"
 #include "app/view.h"
@@ -19,6 +21,63 @@
 namespace {
 
 ScreenPoint ToScreen(const QPoint& point) { return ScreenPoint(point.x(), point.y()); }
+
+// Two opposite corners of the rectangle that a drag stands for, in client pixels. Either one may
+// be the left or the upper one.
+struct DragCorners {
+  QPoint first;
+  QPoint second;
+};
+
+// How far the rectangle reaches from the press on one axis: the distance to the cursor, cut off
+// where the rectangle would leave the client area, whose pixels run from 0 to extent - 1. A
+// centred rectangle grows to both sides of the press, so the nearer edge limits it.
+int LimitReach(int press, int cursor, int extent, bool centred) {
+  const int before = std::max(press, 0);
+  const int after = std::max(extent - 1 - press, 0);
+  int room = cursor < press ? before : after;
+  if (centred) room = std::min(before, after);
+  return std::min(std::abs(cursor - press), room);
+}
+
+// Shortens one of the two reaches so that they stand in the proportions of the client area.
+// Neither ever grows, so a rectangle that fitted into the client area still does.
+void FitToProportions(int& reachX, int& reachY, const QSize& client) {
+  // Compared crosswise to stay in whole numbers; the products are no larger than the client area.
+  if (reachX * client.height() > reachY * client.width()) {
+    reachX = reachY * client.width() / client.height();
+  } else {
+    reachY = reachX * client.height() / client.width();
+  }
+}
+
+// The rectangle of a drag from press to cursor under the keys held now. Without Shift and Ctrl the
+// two points are its corners as they stand. Shift keeps it to the proportions of the view, Ctrl
+// makes the press its centre, and both together do both.
+DragCorners ShapeDrag(const QPoint& press, const QPoint& cursor) {
+  const bool proportional = IsKeyDown(kKeyShift);
+  const bool centred = IsKeyDown(kKeyControl);
+  const View* view = GetView();
+  if (!view || (!proportional && !centred)) return {press, cursor};
+
+  // The reaches are limited before they are fitted; a cut afterwards would spoil the proportions.
+  const QSize client = view->ClientSize();
+  int reachX = LimitReach(press.x(), cursor.x(), client.width(), centred);
+  int reachY = LimitReach(press.y(), cursor.y(), client.height(), centred);
+  if (proportional) FitToProportions(reachX, reachY, client);
+
+  const QPoint reach(cursor.x() < press.x() ? -reachX : reachX,
+                     cursor.y() < press.y() ? -reachY : reachY);
+  return {centred ? press - reach : press, press + reach};
+}
+
+// The same rectangle whichever corner the drag started from.
+ScreenRect ToRect(const DragCorners& corners) {
+  const QPoint& a = corners.first;
+  const QPoint& b = corners.second;
+  return ScreenRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
+                    std::max(a.y(), b.y()));
+}
 
 }  // namespace
 
@@ -113,7 +172,12 @@
   // time it was drawn.
   if (bandDrawn_) {
     bandDrawn_ = false;
-    if (!band_->IsEmpty()) band_->Set(press_, cursor_);
+    if (!band_->IsEmpty()) {
+      // Shift or Ctrl may have changed since the last move, so the band is shaped anew although
+      // the cursor stood still.
+      const DragCorners corners = ShapeDrag(press_, cursor_);
+      band_->Set(corners.first, corners.second);
+    }
   }
 }
 
@@ -136,7 +200,10 @@
 
 bool ZoomRectTool::OnMouseMove(const QPoint& point) {
   if (Tool::OnMouseMove(point)) return true;
-  if (captured_) band_->Set(press_, point);
+  if (captured_) {
+    const DragCorners corners = ShapeDrag(press_, point);
+    band_->Set(corners.first, corners.second);
+  }
   return captured_;
 }
 
@@ -144,10 +211,10 @@
   if (Tool::OnLButtonUp(point)) return true;
   if (!captured_) return false;
   EndCapture();
-  // The same rectangle whichever corner the drag started from.
-  const ScreenRect rect(std::min(press_.x(), point.x()), std::min(press_.y(), point.y()),
-                        std::max(press_.x(), point.x()), std::max(press_.y(), point.y()));
-  // A drag from (200, 50) to (80, 120) arrives here as 80, 50, 200, 120.
+  // Shaped like the band, by the keys held at the release.
+  const ScreenRect rect = ToRect(ShapeDrag(press_, point));
+  // With neither Shift nor Ctrl, a drag from (200, 50) to (80, 120) arrives here as
+  // 80, 50, 200, 120.
   if (View* view = GetView()) view->ZoomToRect(rect);
   band_->Reset();
   return true;
